The bounding-box test in the DVIDBlockSource tests says that decoding a fetched JPEG block gives its voxels, but it compares only the decoded size. A block holding another block's voxels would pass. Please compare the decoded voxels with the expected ones, allowing for JPEG's loss. Also cover two cases that belong to the same concern: the blocks that FetchBox returns for a box crossing a block boundary, and an instance stored as JPEG, fetched with block lists enabled and disabled. Wrong image data should fail these tests, not just wrong requests or sizes.

The weak point is the loop at the end of the bounding-box fetch. For each block it asserts that data is present, expects the compression to be `libdvid::JPEG`, decodes the block into `voxels` and builds `expected` from `LvTest::GrayBlock`. Then it compares `voxels.size()` with `expected.size()` and stops. The comment above promises that decoding gives the voxels within JPEG's loss, yet no voxel is ever looked at.

The size says very little here. The gray blocks have an edge of 32 and one byte per voxel, so every correctly decoded block has 32768 bytes. Suppose the source puts the data of the block at -64, 32, 0 into the descriptor at 0, 0, 0 and the other way round. Both blocks then hold data, both are marked JPEG and both decode to 32768 bytes, so the present loop passes. Matching a box's blocks to the descriptors that asked for them is a step where such a mix-up can happen, so this is the check that should notice it.

An exact comparison, as used for uncompressed blocks, is not possible. JPEG quantizes its coefficients, so single voxels come back slightly changed. A limit on the largest single difference is awkward as well, because the error of one voxel depends on how the quantization errors of its 8 by 8 square add up. The mean absolute difference over the whole block is steadier, and I can derive a limit for it instead of guessing one.

The test server encodes its JPEG images with quality 95. With the standard luminance table, the largest quantization step at that quality is 12, so a coefficient is off by at most about 6. The transform preserves the sum of squares, so the root mean square error of a square is also at most about 6, and the mean absolute error cannot exceed the root mean square. Rounding to whole voxel values adds a little. A limit of 8 therefore holds for any image content, and I do not have to assume that `Gray` is smooth.

What the limit can catch does depend on the content. Two blocks whose voxels differ by less than 8 on average would still be taken for one another. The values `Gray` gives to neighbouring blocks are probably much further apart than that, but this is worth checking against its definition. I do not want to assert that one block is nearer to its own voxels than to another block's, because that would build an assumption about the generator into these tests.

The voxels arrive in a `std::string`, and `char` may be signed. If the voxel 200 is read through a signed `char` it becomes -56, and its difference from 10 would be 66 instead of 190. The new `MeanDifference` therefore converts both sides to `uint8_t` first and only then subtracts them as `int`. It expects equally long strings, so its caller has to compare the sizes before calling it.

That caller is a small helper, `ExpectJpegVoxels`, which takes one fetched block. It keeps the checks the loop already has: data is present, the compression is JPEG and the sizes match. After those it adds the comparison of voxels. I turn the compression check into an assertion, because decoding a block under the wrong encoding would probably raise an exception and hide the clearer message. The helper also traces the block's offset, so a failure says which block is wrong. It derives all three block coordinates from the offset, whereas the loop passes a fixed 0 for z. The offsets are multiples of 32, so the division is exact for negative ones too.

With the helper in place, take the swapped blocks again. The present lines compare 32768 with 32768 and accept. The new lines compare 32768 with 32768 as well, then compute the mean difference between the voxels received and those `GrayBlock` gives for that offset. If that mean were 40, the check would fail because 40 is above 8. A correctly placed block stays at or below about 6 and passes.

`FetchBox` also returns blocks to its caller directly, and this deserves a case of its own. A box of 40 by 10 by 10 voxels from 10, 0, 0 covers x from 10 to 49. It starts inside the block at 0 and ends inside the block at 32. Moved out to block boundaries it is 64 wide, so the target should ask for `64_32_32/0_0_0` and two blocks should come back, at offsets 0, 0, 0 and 32, 0, 0. Both lie inside the volume that the test server holds, so both have voxels to compare.

The order of those two blocks is not something the header of `DVIDBlockSource` promises for a box, unlike the order of `SelectBlocks`. I sort the offsets before comparing them, so the case pins the set of blocks and not an order that probably just follows the server's answer. The voxel check does not depend on the order, because each block is compared through its own offset.

The second gap is an instance that is stored as JPEG. The instance `grayjpeg` has the same blocks and values as `gray`, so the same expected voxels apply. Here I let `SelectBlocks` produce the descriptors and pass them on to `FetchBlocks`, as a slice fetcher would. The 64 points from -32 end at voxel 31 and touch the blocks at -32 and 0. One of the two offsets is negative, which is the side where a wrong division would put a block in the wrong place.

That test runs once with block lists enabled and once with them disabled, and in both runs the blocks must decode to the same expected voxels. For the box I also pin the whole target, since its form is the one the existing box checks already use. I do not write down the target of the block-list run: which compression parameter goes with an instance stored as JPEG would have to be checked first, and the purpose here is the image data.

Disabling block lists currently takes a named configuration, an assignment to `specificBlocks` and then the construction of the source. With three tests needing it, `Config` should accept it as a further argument. I put it last with the default `true`, which is also the default in `DVIDFetchConfig`, so calls that leave it out build the same configuration as before. The bounding-box test then constructs its source in a single line.

Nothing outside the tests has to change, because the behaviour checked is what the header of `DVIDBlockSource` already states: a fetched block keeps the encoding it was sent in, and a box is moved out to block boundaries. The only new includes are standard headers, for `std::sort`, `uint8_t` and `std::abs`. The existing checks on request targets in the bounding-box test stay as they are, so a wrong request and wrong image data are reported separately.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,17 @@
 {
 
 // bytesPerVoxel also steers the compression: "gray" reads as UNCOMPRESSED with 1 but as LZ4 with
-// 8, so the label tests have to pass 8 themselves.
+// 8, so the label tests have to pass 8 themselves. Without specificBlocks the source fetches one
+// bounding box instead of a list of blocks.
 lowtis::DVIDFetchConfig Config(const LvTest::DvidTestServer& server, const std::string& instance,
-                               uint64_t bytesPerVoxel = 1)
+                               uint64_t bytesPerVoxel = 1, bool specificBlocks = true)
 {
     lowtis::DVIDFetchConfig config;
     config.server = server.Address();
     config.uuid = "abc123";
     config.dataName = instance;
     config.bytesPerVoxel = bytesPerVoxel;
+    config.specificBlocks = specificBlocks;
     return config;
 }
 
@@ -45,6 +50,34 @@
     return offsets;
 }
 
+// The server encodes with quality 95, where the largest quantization step is 12. A coefficient is
+// then off by at most about 6, and so is the mean over a block, whatever the image shows. The rest
+// leaves room for rounding.
+constexpr double maxJpegDifference = 8;
+
+// Mean absolute difference of two equally long blocks of 8-bit voxels. char may be signed, so both
+// sides go through uint8_t.
+double MeanDifference(const std::string& voxels, const std::string& expected)
+{
+    double sum = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        sum += std::abs(int{static_cast<uint8_t>(voxels[i])} - int{static_cast<uint8_t>(expected[i])});
+    return sum / static_cast<double>(expected.size());
+}
+
+// Checks a fetched level 0 block of "gray" or "grayjpeg", which share their voxels: it came as
+// JPEG, and decoding it as such gives the voxels at its offset (within JPEG's loss).
+void ExpectJpegVoxels(const CompressedBlock& block)
+{
+    const std::vector<int>& offset = block.get_offset();
+    SCOPED_TRACE("block at " + testing::PrintToString(offset));
+    ASSERT_TRUE(block.get_data());
+    ASSERT_EQ(block.get_compression(), libdvid::JPEG);
+    const std::string voxels = block.uncompressed_data()->get_data();
+    const std::string expected = LvTest::GrayBlock(0, offset[0] / 32, offset[1] / 32, offset[2] / 32);
+    ASSERT_EQ(voxels.size(), expected.size());
+    EXPECT_LE(MeanDifference(voxels, expected), maxJpegDifference);
+}
 
 } // namespace
 
@@ -187,25 +220,16 @@
 TEST(DVIDBlockSource, WithoutBlockListsFetchesTheBoundingBoxAndKeepsItsEncoding)
 {
     LvTest::DvidTestServer server;
-    lowtis::DVIDFetchConfig config = Config(server, "gray");
-    config.specificBlocks = false;
-    DVIDBlockSource gray(config);
+    DVIDBlockSource gray(Config(server, "gray", 1, false));
     // One box must span both blocks: x from -64 to 32 is 96 wide, y from 0 to 64 is 64, z is 32.
     // It holds six blocks, two of them asked for.
     std::vector<CompressedBlock> blocks = {CompressedBlock(nullptr, {0, 0, 0}, 32, 1, libdvid::UNCOMPRESSED),
                                            CompressedBlock(nullptr, {-64, 32, 0}, 32, 1, libdvid::UNCOMPRESSED)};
     gray.FetchBlocks(blocks, 0);
     EXPECT_EQ(server.LastRequest(), "/api/node/abc123/gray/subvolblocks/96_64_32/-64_0_0?compression=jpeg&scale=0");
+    // The descriptors said UNCOMPRESSED, but the box came as JPEG.
     for (const CompressedBlock& block : blocks)
-    {
-        ASSERT_TRUE(block.get_data());
-        // The box came as JPEG: decoding it as such gives the voxels (within JPEG's loss).
-        EXPECT_EQ(block.get_compression(), libdvid::JPEG);
-        const std::string voxels = block.uncompressed_data()->get_data();
-        const std::string expected =
-            LvTest::GrayBlock(0, block.get_offset()[0] / 32, block.get_offset()[1] / 32, 0);
-        ASSERT_EQ(voxels.size(), expected.size());
-    }
+        ExpectJpegVoxels(block);
 
     // An unaligned box grows to whole blocks: x from 70 to 79 lies in the block that starts at 64
     // and is 32 wide.
@@ -213,6 +237,43 @@
     EXPECT_EQ(server.LastRequest(), "/api/node/abc123/gray/subvolblocks/32_32_32/64_0_0?compression=jpeg&scale=0");
     DVIDBlockSource labels(Config(server, "labels", 8));
     EXPECT_THROW(labels.FetchBox({64, 64, 64}, {0, 0, 0}, 0), lowtis::LowtisErr);
+}
+
+// x from 10 to 49 starts inside one block and ends inside the next, so two whole blocks come back.
+TEST(DVIDBlockSource, BoxAcrossABoundaryReturnsWholeBlocksWithTheirVoxels)
+{
+    LvTest::DvidTestServer server;
+    DVIDBlockSource gray(Config(server, "gray", 1, false));
+    const std::vector<CompressedBlock> box = gray.FetchBox({40, 10, 10}, {10, 0, 0}, 0);
+    EXPECT_EQ(server.LastRequest(), "/api/node/abc123/gray/subvolblocks/64_32_32/0_0_0?compression=jpeg&scale=0");
+    // Sorted, because a box promises its blocks but not their order.
+    std::vector<std::vector<int>> offsets = Offsets(box);
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ(offsets, (std::vector<std::vector<int>>{{0, 0, 0}, {32, 0, 0}}));
+    for (const CompressedBlock& block : box)
+        ExpectJpegVoxels(block);
+}
+
+TEST(DVIDBlockSource, JpegInstanceDecodesToItsVoxelsWithAndWithoutBlockLists)
+{
+    LvTest::DvidTestServer server;
+    for (const bool specificBlocks : {true, false})
+    {
+        SCOPED_TRACE(specificBlocks ? "block lists enabled" : "block lists disabled");
+        DVIDBlockSource source(Config(server, "grayjpeg", 1, specificBlocks));
+        // 64 points from -32 end at voxel 31 and touch one block on each side of 0.
+        std::vector<CompressedBlock> blocks =
+            source.SelectBlocks({64, 1, 1}, {-32, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0});
+        ASSERT_EQ(Offsets(blocks), (std::vector<std::vector<int>>{{-32, 0, 0}, {0, 0, 0}}));
+        source.FetchBlocks(blocks, 0);
+        if (!specificBlocks)
+        {
+            EXPECT_EQ(server.LastRequest(),
+                      "/api/node/abc123/grayjpeg/subvolblocks/64_32_32/-32_0_0?compression=jpeg&scale=0");
+        }
+        for (const CompressedBlock& block : blocks)
+            ExpectJpegVoxels(block);
+    }
 }
 
 TEST(DVIDBlockSource, PrefetchAsksOnlyForGrayData)
